When a request for the player's races fails, the My Races panel can get stuck. If rows are already listed, a failed refresh leaves the panel loading, and it never asks again, so a race under way stays in the upcoming list until the panel is reopened. If nothing is listed, the failure text stays up even after the connection returns.

A failed request should end the loading state and keep any listed rows. While the panel stays open, it should ask again at the usual refresh pace in both situations. Closing the panel during a request should also end loading.

The weak point is the failure callback in `Fetch`. It calls `setState(false, failedText)` only when the serial matches, the panel is visible, and both `m_upcoming` and `m_finished` are empty. That condition mixes two questions: whether the request is over, and whether the failure text should appear. When rows are already listed, the answer to the second is no, but the first is skipped along with it, so `m_loading` stays true after the request has ended.

This matters because `UpdateCountdowns` sends a refresh only when `!m_loading` holds. Once a refresh has failed with rows on screen, that check fails on every later tick. The countdown texts probably keep moving, so the panel looks alive, but the race under way never reaches the results. Only opening the panel anew, which sends a fresh request, gets it out of that state.

Take a race that is under way, with `m_lastFetchMs` at 0 and `runningRefreshMs` at 30000. At 30000 ms the tick sends a refresh and `m_lastFetchMs` becomes 30000. Suppose the request fails at 45000 ms. Under the present lines nothing happens in the callback, since a row is listed, so at 60000 ms the elapsed time is sufficient but `m_loading` still blocks the request, and the same is true at 90000 ms. With the new lines the callback ends loading at 45000 ms with an empty text, and the tick at 60000 ms asks again.

The fix in the callback is to separate the two questions. An outdated serial returns early, as it has no effect today either. Otherwise loading always ends, and `failedText` is used only if the panel is visible and nothing is listed. The rows from the earlier answer are not touched, which is right: an old list with working countdowns is more useful than an error message in its place. A hidden panel still gets no failure text, but it no longer keeps a loading flag for a request that has ended.

The second stuck state is a first request that fails. Here loading does end and the text appears, but there are no rows, so `running` is false on every tick and nothing is ever asked again. If the first request goes out at 0 ms and fails at 5000 ms, the present condition is false at 30000 ms and at any later time. With the new condition the tick at 30000 ms sends a new request, because the failure text marks the list as not loaded.

I recognise that state by comparing `m_emptyText` with `failedText`. A separate member would be more explicit, but it would repeat what the text already says and would have to be kept in step with it. The comparison also tells a failed load apart from a successful answer with no entries, which carries `noEntriesText` and needs no repeat. `Fetch` clears the text when it starts, so a retry shows the loading state and the failure text comes back only if that attempt fails as well.

I considered simply dropping the `!m_loading` check, since a newer request outdates an older one through the serial anyway. That would free the refresh, but `loading` would still be wrong for the view after a failure, and a slow request could be overtaken by the next one. Keeping the check and making the flag truthful solves the cause. I also rule out retrying directly from the failure callback, because a server that refuses at once would then be asked in a tight loop.

The pace needs no new constant. `m_lastFetchMs` is set when the request is sent, so a failed request is followed by another no sooner than 30000 ms after the previous one went out. A request is given up after 15000 ms by default, so it has normally ended before the next is due. Whether the request path announces failures to the player by itself still has to be checked, since an open panel can now repeat a failing first load.

`Close` has a smaller version of the same fault. It raises `m_fetchSerial`, so neither callback of the pending request will act, and nothing is left that would end loading. I end it there, after `hide()`, so that the view does not briefly show an empty list that is no longer loading. I pass the current `m_emptyText` on, because closing has no reason to change the text.

A test should let a refresh fail with a running race listed, then check that `loading()` is false, the rows remain and `emptyText()` is empty. After the clock moves past the refresh interval, `UpdateCountdowns` should send one more request. A second case should fail the first load and expect `failedText`, no request before 30000 ms and one from then on. A third should close the panel with a request pending and expect `loading()` to be false, also after the late answer.

@@ -2,8 +2,10 @@
  * Fetches the player's races, splits them into upcoming and finished rows and keeps the countdowns
  * of the upcoming ones moving. Init shows and empties the panel, sends the request and starts the
  * one-second timer; the answer reaches GotMyRaces, which rebuilds both lists. The timer refreshes
- * the countdown texts and also asks the server again while a listed race is under way. Replay and
- * ShowResults start from a row of the finished list, found by its index.
+ * the countdown texts and also asks the server again while a listed race is under way or when the
+ * list could not be loaded. A failed request keeps the rows that are listed and is repeated by the
+ * timer at the same pace. Replay and ShowResults start from a row of the finished list, found by
+ * its index.
  */
 #include "race/MyRacesPanel.h"
 
@@ -43,6 +45,8 @@
 void MyRacesPanel::Fetch()
 {
     setState(true, QString());
+    // Taken when the request is sent, whatever becomes of it, so that a failing server is asked no
+    // more often than an answering one.
     m_lastFetchMs = Clock::nowMs();
     // Only the newest request may fill the panel: another Fetch or a Close raises the serial, so
     // an older answer no longer matches and is dropped.
@@ -54,8 +58,13 @@
                 GotMyRaces(j);
         },
         [this, serial] {
-            if (serial == m_fetchSerial && isVisible() && m_upcoming.isEmpty() && m_finished.isEmpty())
-                setState(false, failedText);
+            if (serial != m_fetchSerial)
+                return;
+            // The request is over, so loading ends in every case: while it is set,
+            // UpdateCountdowns sends no further request. The text is only for a visible panel
+            // with nothing listed; rows of an earlier answer stay as they are.
+            const bool nothingListed = m_upcoming.isEmpty() && m_finished.isEmpty();
+            setState(false, isVisible() && nothingListed ? failedText : QString());
         });
 }
 
@@ -123,8 +132,12 @@
             // taken as running only once its start time is reached.
             running = running || row->SecondsLeft(now) <= 0;
         }
-    // A race under way moves to the results once the server has run it.
-    if (running && !m_loading && now - m_lastFetchMs >= runningRefreshMs)
+    // Two cases need a new answer: a race under way, which moves to the results once the server
+    // has run it, and a list that could not be loaded, which has no rows to tell by. Fetch clears
+    // the failure text, so it stands only while the last request is the one that failed.
+    const bool failed = m_emptyText == failedText;
+    const bool due = now - m_lastFetchMs >= runningRefreshMs;
+    if ((running || failed) && !m_loading && due)
         Fetch();
 }
 
@@ -178,6 +191,9 @@
     m_tick.stop();
     ++m_fetchSerial; // an answer still on its way is not wanted any more
     hide();
+    // Neither callback of the outdated request will end loading, so it ends here; after hide, so
+    // that the view does not show an empty list for a moment.
+    setState(false, m_emptyText);
 }
 
 void MyRacesPanel::ResetForTests()
